The submenu probe in the menu tests, whenSubmenuOpens, waits forever. If the menu a test expects never appears, the probe stays armed and reacts to a popup that a later step opens, writing to a record that may no longer exist. It should take an optional time limit in milliseconds, 3000 by default, and do nothing once that has passed without a popup. Cover this with a test. The test that chooses the language in use should also fail if its submenu was never read, and the played-playlist test should use the shared probe instead of its own copy.

whenSubmenuOpens starts a 20 ms timer that belongs to the application, and its callback returns early for as long as QApplication::activePopupWidget gives no QMenu. Nothing else ends that polling. The probe therefore finishes only when some popup appears, whoever opened it. The present comment admits this and leaves it to the caller to open a menu while SEEN is alive.

That obligation is weak exactly when a test goes wrong. If a show function returns without opening its menu, the caller carries on and its SeenMenu goes out of scope, while the timer keeps running with a reference to it. The next popup, possibly in another test, is then taken by the old probe. The probe writes through the dead reference, may trigger an entry, and closes a menu that another probe is waiting for. One failure could so turn into a crash or a second, misleading failure elsewhere.

I add a trailing timeoutMs parameter with a default of 3000. whenMenuOpens probably has the same default already, so the two helpers should read alike. Callers that pass two or three arguments compile as before. The early return now needs both no menu and time remaining. Past the limit the callback goes on to stop and delete its timer, and then returns because there is still no menu, without touching SEEN. A popup that is open when the callback runs is always served, even if the limit has passed meanwhile, so a slow machine that is late in building a menu does not lose its probe.

For the clock I use a QElapsedTimer captured by value. Its elapsed function is const, so a plain lambda can call it, and the copy goes away with the connection. A heap-allocated clock would need a delete on the last run and bring nothing here. A QTimer::singleShot that stops the polling timer would also work, but it would be a second object to cancel whenever the menu does open. The limit does not make SEEN safe in every case: a record that dies before the limit can still be reached by a popup that comes within it. The comment therefore keeps saying that SEEN has to live until the probe has fired or run out.

Take a probe for "Interface language" armed with nothing opening for 400 ms, followed by a call to showSettingsMenu. Under the present lines the callback is still polling when the settings menu comes up, so it fills its record and closes that menu. With a limit of 100, the callback returns early at about 20, 40, 60 and 80 ms. On the first run at which elapsed reports 100 or more, it stops the timer and leaves the record alone. When the settings menu opens later, only the probe armed for it is left.

The new test pins down that sequence. It checks that the expired record is still unopened after the wait, and then opens the settings menu with a fresh whenMenuOpens probe. It also checks that the menu lists "Interface language", because otherwise an empty record could mean that the submenu was missing rather than that the limit worked. The 400 ms wait leaves a wide margin over the 100 ms limit.

An expired probe is silent, so a test that mainly expects nothing to happen has to confirm that its submenu was read. The test that chooses English while English is in use expects no question, and that would also hold if the submenu had never been found. I check languages.opened there with EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave the modal driver, which is armed for 800 ms, holding a reference to asked after the test has ended.

The played-playlist test carries a hand-written probe that looks up "Add to playlist", records the submenu, triggers "Played now" and closes the menu. That is what whenSubmenuOpens does with this title and trigger, and the copy has the same endless wait. Calling the helper gives that test the limit without a second clock. Its ASSERT_TRUE on playlists.texts still catches a menu that never came.

@@ -129,19 +129,25 @@
     timer->start();
 }
 
-// The entries of the submenu TITLE of the next menu, with its checked entries.
-void whenSubmenuOpens(SeenMenu& seen, const QString& title, const QString& trigger = QString())
-{
-    // This probe has no time limit: it stays armed until a popup appears, so the caller must open
-    // one while SEEN is alive.
+// The entries of the submenu TITLE of the next menu, with its checked entries. Triggers the
+// submenu's entry TRIGGER when one is given.
+void whenSubmenuOpens(SeenMenu& seen, const QString& title, const QString& trigger = QString(),
+                      int timeoutMs = 3000)
+{
+    // SEEN has to live until the probe has fired or its time is up. After a timeout SEEN keeps its
+    // initial values, and menus that open later are left alone.
     auto* timer = new QTimer(qApp);
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, &seen, title, trigger] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, clock, &seen, title, trigger, timeoutMs] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu && clock.elapsed() < timeoutMs)
             return;
         timer->stop();
         timer->deleteLater();
+        if (!menu)
+            return;
         QAction* sub = findAction(menu, title);
         if (sub && sub->menu()) {
             // The submenu is read without being opened, so only its texts and check marks mean
@@ -261,6 +267,22 @@
     EXPECT_FALSE(seen.opened);
 }
 
+TEST_F(Menus, ASubmenuProbeThatRanOutLeavesTheNextMenuAlone)
+{
+    SeenMenu late;
+    // The wait is well past the limit, so the probe is gone before the menu below opens.
+    whenSubmenuOpens(late, QStringLiteral("Interface language"), QString(), 100);
+    waitUntil([] { return false; }, 400);
+    EXPECT_FALSE(late.opened);
+    SeenMenu seen;
+    whenMenuOpens(seen, {});
+    window->showSettingsMenu();
+    ASSERT_TRUE(seen.opened);
+    // The submenu is there to be read, so the record below is empty because of the limit.
+    EXPECT_TRUE(seen.texts.contains(QStringLiteral("Interface language")));
+    EXPECT_FALSE(late.opened);
+}
+
 TEST_F(Menus, SubtitleMenuOffIsCheckedWithoutTracksAndEndsAtItsButton)
 {
     SeenMenu seen;
@@ -334,6 +356,8 @@
         dialog->close();
     }, 800);
     window->showSettingsMenu();
+    // Without the submenu nothing was chosen, and the missing question would prove nothing.
+    EXPECT_TRUE(languages.opened);
     // Gives a question that comes late the time to appear before the flag is read.
     waitUntil([] { return false; }, 900);
     EXPECT_FALSE(asked);
@@ -566,23 +590,7 @@
     EXPECT_FALSE(previous->isEnabled());
 
     SeenMenu playlists;
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, &playlists] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        QAction* sub = findAction(menu, QStringLiteral("Add to playlist"));
-        if (sub && sub->menu()) {
-            playlists = readMenu(sub->menu());
-            if (QAction* entry = findAction(sub->menu(), QStringLiteral("Played now")))
-                entry->trigger();
-        }
-        menu->close();
-    });
-    timer->start();
+    whenSubmenuOpens(playlists, QStringLiteral("Add to playlist"), QStringLiteral("Played now"));
     window->showVideoMenu(QPoint(600, 400));
     ASSERT_TRUE(playlists.texts.contains(QStringLiteral("Played now")));
     EXPECT_EQ(window->banner->text(), QStringLiteral("Added to the playlist"));
